When a navigation fails in a plain container and the browser's own error page is allowed to come up, the events for the completed document carry only the address and whether the whole page completed. A page therefore cannot tell the error page from the document it asked for.

The completion events of a failed document should also carry the failure's status code, as a third value after the present two. A failure in a frame must not mark the page around it, and a later navigation must not inherit an old failure. Documents that load normally keep the two values they have today.

The sink builds the argument list for a completed document in the `values` lambda, which appends exactly two items: the address from the event and a Boolean that says whether the renderer's own browser completed. Nothing in that list depends on how the navigation went. If the browser puts its own error page in place of the requested document, the receivers get the same kind of list as for a good load.

The information does exist, but it arrives in another event. The `VYNOnNavigationError` list already contains the status code as an unsigned number and the `top` flag, and any answer other than a clear false lets the browser's error page come. After that the code is dropped. A page that wants to connect the two events has to remember the failure itself and match it to a later completion, and another page that is told of the completion may not have heard the error event at all.

Take a whole-page navigation to "missing.htm" that fails with status 404, where the page does not answer false. Today the completion list is "missing.htm", true, which is also what a successful load gives. With the new lines `KeepFailure` stores 404 for that browser, `TakeFailure` finds it when the document completes, and the list becomes "missing.htm", true, 404.

A frame shows why a single flag is not enough. Suppose "menu.htm" fails with 404 in a frame of "index.htm", and the frame completes before the page around it. The frame's list should become "menu.htm", false, 404, while the outer list stays "index.htm", true. One flag for the whole sink would either mark the wrong document or need guesses about the order of events, so I keep one record per browser object.

I considered matching by address instead, because both events carry one. Two frames can request the same address, though, and I am not certain that the address reported for an error page always equals the failed one. The browser object in argument 0 names the source directly. `IsEqualObject` compares the `IUnknown` identities, which matters because interface pointers to the same object can differ.

An identity comparison is only reliable while the object is alive, so each record holds a reference through `ComPointer<IUnknown>`. That has a cost: the sink now refers to a browser that probably refers back to the sink. `Detach` therefore empties the records as well as clearing `renderer_`, which breaks the cycle at the point where the renderer gives the sink up.

The records should also be short-lived. `TakeFailure` removes the record when the document completes, so a removed frame is not kept alive after its error page has been reported. It also means that a later completion without a new failure is reported as a normal load. The code is taken before any completion event is raised, so a navigation that a page starts in its handler cannot have its own record consumed by the older event.

A new navigation has to drop whatever an earlier one left behind. I do this right after the headers are read, before the check for `navigation-noevent`, because a silent navigation loads a document just as a normal one does. If the whole page navigates to an address without "#", all records go, since the frames go with the page. Otherwise only the record of the navigating browser is dropped, because an address with "#" may be a mere jump that leaves the frames in place.

In the error event the order matters. I store the failure before raising `VYNOnNavigationError`, because the handler may start another navigation at once, and that navigation must be able to clear the record. Storing it afterwards would attach the old code to the new navigation. When the answer is `kAPCAnswerFalse`, the browser's error page is cancelled, so the record is dropped again and nothing stale waits for the next document.

Dropping the record after `Raise` means that `Handle` touches the sink's own members after page code has run. That page code may close the container, and the closing may give up the last reference to the sink while `Invoke` is still active. The reference taken on the renderer does not cover this. `Invoke` therefore now holds a reference to the sink too, and releases it as its last step before returning.

For the form of the new value I follow the error event: the same unsigned conversion, so a page can compare the two numbers directly. A status of -2146697211, for example, arrives as 2148270085 in both. I append it only after a failure instead of sending 0 for good loads. Existing handlers and checks that expect two values thus see no difference, and a handler that declares a third parameter finds it undefined on a normal load. A failure without a readable status still yields a third value, namely 0.

The change is limited to plain pages, because `KeepFailure` is called only on the path that asks the container about the error page. The `values` lambda also serves VYN containers, but their failures are never stored, so `failed` is false there and the lists keep two values. An event that names no browser stores nothing either: `KeepFailure` returns early for null, and `IsEqualObject` is false when either side is null.

The record list has no lock. The browser calls the sink on the container's user-interface thread, and the interface pointers belong to that thread as well. `Detach` should run there too, since it comes from the renderer's shutdown, but that still has to be checked at the callers of `Close`. A lock alone would not make it right to release those pointers from another thread.

A test can drive `Invoke` with a fake browser object in argument 0. It should pin down the third value after a failed navigation, its absence after a normal one, and its absence on the outer page when only a frame failed. It should also cover an answer of false followed by a good load, a silent navigation after a failure, and a second completion after the code was taken. One more case should close the container from the error handler and check that the fake browser's reference count returns to its starting value.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/browser_event_args.h"
@@ -183,7 +184,12 @@
   explicit CIBCEventSink(CVYNRenderer* renderer) : renderer_(renderer) {}
   // Close calls this before it gives up its reference to the sink. A browser that still holds the
   // sink can then go on calling Invoke, which returns S_OK and does nothing.
-  void Detach() { renderer_ = nullptr; }
+  // The kept failures hold references to browser objects, which hold the sink in turn, so they are
+  // given up here as well.
+  void Detach() {
+    renderer_ = nullptr;
+    ForgetFailures();
+  }
 
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -212,12 +218,17 @@
     // renderer alive until Handle has returned, even if Close gives up the container's reference
     // meanwhile.
     renderer->AddRef();
+    // The same closing can give up the last reference to the sink, whose own fields Handle still
+    // uses after page code has run.
+    AddRef();
     try {
       Handle(renderer, member, params);
     } catch (...) {
       LogPrintf("!CIBCEventSink::Invoke: Unexpected exception...");
     }
     renderer->Release();
+    // The sink may be gone after this, so no member is touched any more.
+    Release();
     return S_OK;
   }
 
@@ -259,6 +270,15 @@
       case kEventBeforeNavigate2: {
         std::string url = EventText(EventArgument(params, 1));
         std::string headers = EventText(EventArgument(params, 5));
+        // A new navigation outdates the failure kept from an earlier one. This comes before the
+        // silent return below, because a silent navigation brings a new document too. When the
+        // whole page is left, its frames go with it and so do their failures. An address with "#"
+        // may be just a jump to an anchor, which leaves the frames in place.
+        if (top && url.find('#') == std::string::npos) {
+          ForgetFailures();
+        } else {
+          TakeFailure(eventBrowser, nullptr);
+        }
         // A navigation started with this header is silent: it returns before the event is raised
         // and also before the page state is reset and the zoom adjusted.
         if (headers.find("VYNCC-VYNPragma: navigation-noevent") != std::string::npos) return;
@@ -372,11 +392,17 @@
         if (top) renderer->SetPageReady(true);
         ContainerPointer parent(container->parent);
         ContainerPointer caller(container->caller);
+        // Taken before any event is raised, so that a navigation started by a page in its handler
+        // keeps its own failure.
+        LONG failureCode = 0;
+        const bool failed = TakeFailure(eventBrowser, &failureCode);
         // Builds a fresh argument list for each receiver: the address and whether the whole page
-        // completed.
+        // completed. When the document is the browser's error page, the status code of the failed
+        // navigation follows as a third value, in the form VYNOnNavigationError gives it.
         auto values = [&](JSARRAY* list) {
           JSArrayAppendString(list, url.c_str());
           JSArrayInsertBool(list, top ? 1 : 0, kListAppend);
+          if (failed) JSArrayInsertULong(list, static_cast<ULONG>(failureCode), kListAppend);
         };
         if (vyn) {
           // InterlockedOr returns the word as it was before, so just one event finds the bit clear
@@ -444,9 +470,14 @@
           JSArrayAppendString(&list, EventText(EventArgument(params, 2)).c_str());
           JSArrayInsertULong(&list, static_cast<ULONG>(code), kListAppend);
           JSArrayInsertBool(&list, top ? 1 : 0, kListAppend);
+          // Kept for the completion of the error page. This is done before the event, because its
+          // handler may start another navigation, which has to find the failure and drop it.
+          KeepFailure(eventBrowser, code);
           // A plain page's container decides: an answer of false cancels the browser's error page,
           // any other answer or none lets it come.
           if (Raise(container, "VYNOnNavigationError", &list, kAPCInterpretAnswer, container) == kAPCAnswerFalse) {
+            // No error page will complete, so nothing is left to report.
+            TakeFailure(eventBrowser, nullptr);
             SetCancel(params, 4, true);
           }
         }
@@ -514,6 +545,48 @@
     return text;
   }
 
+  // A failed navigation whose error page has not completed yet. The reference keeps the browser's
+  // identity valid for the comparison.
+  struct FailedNavigation {
+    ComPointer<IUnknown> browser;
+    LONG code = 0;
+  };
+
+  // Keeps the status code of a browser's failed navigation in place of an earlier one. Without a
+  // browser there is nothing to recognise the document by, and nothing is kept.
+  void KeepFailure(IUnknown* browser, LONG code) {
+    if (!browser) return;
+    TakeFailure(browser, nullptr);
+    FailedNavigation failure;
+    browser->AddRef();
+    failure.browser.Assign(browser);
+    failure.code = code;
+    failures_.push_back(std::move(failure));
+  }
+
+  // Removes the failure kept for the browser and gives its code when asked; false when there is
+  // none.
+  bool TakeFailure(IUnknown* browser, LONG* code) {
+    for (size_t i = 0; i < failures_.size(); ++i) {
+      if (!IsEqualObject(failures_[i].browser.Get(), browser)) continue;
+      // Moved out first, so the reference is released after the list is in order again.
+      FailedNavigation taken = std::move(failures_[i]);
+      failures_.erase(failures_.begin() + i);
+      if (code) *code = taken.code;
+      return true;
+    }
+    return false;
+  }
+
+  // Drops the failures of all browsers. The references are released from a local list, when
+  // failures_ is already empty.
+  void ForgetFailures() {
+    std::vector<FailedNavigation> dropped;
+    dropped.swap(failures_);
+  }
+
+  // One entry per browser (the page's own or a frame's); used on the container's thread.
+  std::vector<FailedNavigation> failures_;
   ObjectCount refs_;
   // Volatile because Detach may clear it while events still arrive; Invoke therefore reads it once
   // into a local and works with that.
